When some of the window tests fail, the output does not say what went wrong. The Tab order check names the widget it expected but not the one that got the focus, and it goes on sending Tab even when nothing has the focus. The menu order checks compare pointers, and the checks that the blank item, Retry and Solve leave the board alone compare whole pictures. Failures there should name the widgets or menu items involved and say where the picture changed, so a failure can be understood from the log alone.

The affected checks are sound in what they verify, but their failures are hard to read. They compare `QWidget*` and `QAction*` values, vectors of `QAction*`, or two `QImage` objects. GoogleTest prints a pointer as an address, and it probably has nothing better for a `QImage` than its raw bytes. An address changes from run to run, so a log from a build machine does not tell a maintainer which control or menu item was in the wrong place.

The focus test shows this best. Its loop sends Tab and compares `focusOwner()` with `next`, and its message is "expected " followed by the object name of `next`. That is half of the story, because the widget that actually took the focus appears only as an address. The first check, that `command1()` has the focus when the window opens, has no message at all.

Suppose the focus chain visits `Combo2` directly after `Text2`. Today the failure gives two addresses and "expected Combo1". With the new message, and with the controls being plain Qt classes, it reads "Tab from QLineEdit Text2 went to QComboBox Combo2, expected QComboBox Combo1". That points straight at the wrong link in the chain. I include the widget that Tab left because a wrong stop is usually caused by the link before it.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a Tab ever leaves no widget focused, the next round hands over a null pointer, and whatever happens then is Qt's reaction rather than a statement of this test. I therefore assert that `focusOwner()` is not null before each key press. The assertion is fatal because the remaining stops mean nothing once there is no widget to send the key to. It holds whenever the focus order is right, since every stop in the list is a widget that takes the focus.

For the names I use a small helper, `nameOf`, that returns the class name and the object name of any `QObject`. Widgets and actions both derive from it, so one function serves the focus test and the menu test. It has to cope with two awkward inputs: a null pointer, which `focusOwner()` can return and which becomes "nothing", and an object without a name, which becomes its class followed by "(unnamed)". Comparing names instead of pointers would also give readable output, but it would weaken the checks, because two different objects can share a name. The pointers therefore stay what is compared, and the names only go into the message.

In the menu test the position inside a list is advanced by `items[row.menu]++` within the comparison itself. A message that looked the item up again would read the count after the increment and name the wrong entry, or run past the end of the list. I take the action into `placed` first, so the comparison and the message use the same item, and the count still advances exactly once per row. The `ASSERT_LT` just before it keeps guarding the `at()` call.

The comparison of the whole menu bar needs both sequences, since a missing entry shifts everything after it. `namesOf` joins the names in order, and the message gives what the menu bar has and what the table gives. If two neighbouring entries are swapped, the reader sees the two lists side by side instead of two rows of addresses.

For the pictures, `imageDifference` counts the pixels that differ and gives the first one, row by row, with its colour before and after. If the blank item painted a single pixel at 10,100 black over a background of F0F0F0, the present check would only report that two images are unequal. The new message would say "differing pixels: 1, the first at 10,100 (#fff0f0f0 before, #ff000000 after)". A count of one suggests a stray dot and a count of many thousands a cleared or redrawn board, so the count is worth having beside the position.

Two cases need care there. If the sizes differ, a comparison pixel by pixel would read outside one of the images, so the helper reports both sizes and stops. If the images are unequal although no pixel differs in colour, for instance because their formats differ, it says so instead of inventing a position. I write colours with their alpha, because otherwise a change in transparency alone would show the same colour twice. `board().image()` is still compared as a whole, so the check is as strict as before.

The cost on a passing run is negligible: GoogleTest evaluates the streamed message only when a check fails, so the pixel scan does not run otherwise. The helpers need no test of their own, since they decide no result. What matters is that each existing comparison keeps its operands. To see the messages at work, one can temporarily swap two entries in the expected focus order and read the output.

@@ -28,6 +28,52 @@
 // Rounds twips to pixels at 15 twips per pixel, for example 615 → 41 and 120 → 8.
 int px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The class and object name of a widget or menu item for a failure message, for example
+// "QLineEdit Text1"; a pointer by itself prints only as an address.
+std::string nameOf(const QObject* object) {
+    if (object == nullptr) {
+        return "nothing";
+    }
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + " " +
+           (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// The names of menu items in their order, for a failure message.
+std::string namesOf(const std::vector<QAction*>& actions) {
+    std::string names;
+    for (const QAction* action : actions) {
+        names += (names.empty() ? "" : ", ") + nameOf(action);
+    }
+    return names;
+}
+
+// How two pictures differ, for a failure message: their sizes if those differ, otherwise the
+// number of differing pixels and the first of them, row by row, with its colours as #AARRGGBB.
+std::string imageDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return "size " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
+               " before, " + std::to_string(after.width()) + "x" + std::to_string(after.height()) +
+               " after";
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs in colour";
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + " (" +
+           before.pixelColor(first).name(QColor::HexArgb).toStdString() + " before, " +
+           after.pixelColor(first).name(QColor::HexArgb).toStdString() + " after)";
 }
 
 TEST_F(WindowStart, HasItsCaptionAndName) {
@@ -264,13 +310,17 @@
     // Focus is only reported for the active window, so the test waits until the window is active.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(focusOwner(), &command1());
+    EXPECT_EQ(focusOwner(), &command1()) << "the focus is on " << nameOf(focusOwner());
     // The list ends with NEW MAZE again, so the Tab order must wrap around; each Tab goes to
     // whichever widget has focus.
     for (QWidget* next : std::initializer_list<QWidget*>{&text1(), &text2(), &combo1(), &combo2(),
                                                          &board(), &command1()}) {
+        QWidget* const from = focusOwner();
+        // Fatal, since without a focused widget there is nothing to send the Tab to.
+        ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to " << nameOf(next);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusOwner(), next) << "expected " << next->objectName().toStdString();
+        EXPECT_EQ(focusOwner(), next) << "Tab from " << nameOf(from) << " went to "
+                                      << nameOf(focusOwner()) << ", expected " << nameOf(next);
     }
     // The labels take no focus, so Tab never stops on them.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
@@ -309,7 +359,8 @@
             }
             // Fatal, so the at() below never reads past the list's items.
             ASSERT_LT(items[row.menu], list.actions().size());
-            EXPECT_EQ(list.actions().at(items[row.menu]++), &item);
+            QAction* const placed = list.actions().at(items[row.menu]++);
+            EXPECT_EQ(placed, &item) << "the list has " << nameOf(placed) << " in this place";
         }
         EXPECT_EQ(item.text(), app::toQString(row.caption));
         EXPECT_EQ(item.isCheckable(), row.checked != nullptr);
@@ -320,7 +371,9 @@
     }
     // The whole menu bar must match the table order: plain entries and lists where their first
     // item stands.
-    EXPECT_EQ(std::vector<QAction*>(top.begin(), top.end()), entries);
+    const std::vector<QAction*> shown(top.begin(), top.end());
+    EXPECT_EQ(shown, entries) << "the menu bar has " << namesOf(shown) << "; the table gives "
+                              << namesOf(entries);
     for (QAction* entry : top) {
         EXPECT_TRUE(entry->isVisible());
         EXPECT_FALSE(entry->isChecked());
@@ -393,7 +446,7 @@
     // The blank item changes neither the board, the messages, the counts, the visibility nor the
     // Make File setting.
     action("nul").trigger();
-    EXPECT_EQ(board().image(), before);
+    EXPECT_EQ(board().image(), before) << imageDifference(before, board().image());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(text1().text(), "");
     EXPECT_EQ(form().visibility, 0);
@@ -415,7 +468,7 @@
     // With no maze, Retry and Solve leave the board exactly as it was and report nothing.
     action("retry").trigger();
     action("cheat").trigger();
-    EXPECT_EQ(board().image(), before);
+    EXPECT_EQ(board().image(), before) << imageDifference(before, board().image());
     EXPECT_EQ(text1().text(), "");
     EXPECT_EQ(text2().text(), "");
     EXPECT_TRUE(messages.messages.empty());
